The tests for ending the program leave two ordinary ways out untried. The Escape test for the login panel presses the key in the name field but not in the password field. `closeButtonEndsTheProgram` presses Escape in a register field and does not click the close button it is named after. Both ways should be covered, so that a broken exit shows up as a failure.

`escapeOnTheLoginPanelEndsTheProgram` starts the form, sends Escape to `EditNome`, and checks that the form goes away and that `Componentes` and `TipoRec` are closed. The password field is where a user is likely to be when giving up on a login, and this test does not touch it. `closeButtonEndsTheProgram` logs in and sends Escape to `DBEdit1`, so despite its name it does not click any button. If the button itself stopped answering the mouse while the key still closed the window, this test would still pass.

In the program, the login panel's cancel button is the window's Esc button while a login is pending, and the registry's close button takes over that role while the registry is idle. I therefore expect Escape to work the same from either login field, and a click on `BotFecharComp` to end the program just as the key does. Nothing in the program has to change for this. What is missing is the coverage, and it belongs in the two tests that already describe these exits.

I prefer data rows to separate test functions, because the checks after the action are identical and should stay in one place. The login test gets a column holding the object name of the field, with the values `EditNome` and `EditSenhaU`. The close test gets a bool that chooses between the mouse and the key. A row that fails then names the exit that broke, and each row still builds its own `ProgramFixture`, which matters because every run ends by closing the form.

The password row needs some care. After `start()` the focus is probably still in the name field, so sending Escape to `EditSenhaU` straight away would test a key press in a field that does not hold the focus. I set the focus explicitly and poll `hasFocus()` before the key press. Doing this for the name row as well is harmless and keeps a single body. For the click I use a left-button `QTest::mouseClick` on the button itself, so that the mouse path is really exercised instead of a direct call to its slot. The click may also move the focus out of `DBEdit1`, and nothing has been typed there, so I expect no pending text to get in the way.

At present the login test has one run, with Escape in `EditNome`. With the rows in place, `name` repeats that case and `password` sends the same key to `EditSenhaU`. Both must end with the form hidden and the two tables inactive. For the register, `click` set to false keeps today's Escape in `DBEdit1`, while true presses `BotFecharComp`. Both must hide the form and leave `Componentes` inactive. The existing closing checks stay as they are, so no current expectation is weakened.

@@ -227,13 +227,24 @@
         QTRY_VERIFY(!p.form->isVisible());
     }
 
-    // Escape in the name field closes the form, and the close shuts both tables that activation
-    // opened.
+    // Escape in the name field or in the password field closes the form, and the close shuts both
+    // tables that activation opened.
+    void escapeOnTheLoginPanelEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("name") << "EditNome";
+        QTest::newRow("password") << "EditSenhaU";
+    }
     void escapeOnTheLoginPanelEndsTheProgram()
     {
-        ProgramFixture p;
-        QVERIFY(p.start());
-        QTest::keyClick(p.control<QLineEdit>("EditNome"), Qt::Key_Escape);
+        QFETCH(QString, field);
+        ProgramFixture p;
+        QVERIFY(p.start());
+        // Focus is polled before the key, so that Escape is pressed in the field the row names.
+        auto* editor = p.form->findChild<QLineEdit*>(field);
+        editor->setFocus();
+        QTRY_VERIFY(editor->hasFocus());
+        QTest::keyClick(editor, Qt::Key_Escape);
         QTRY_VERIFY(!p.form->isVisible());
         QVERIFY(!p.dm->Componentes->active());
         QVERIFY(!p.dm->TipoRec->active());
@@ -498,12 +509,23 @@
         QVERIFY(!p.dm->Componentes->active());
     }
 
+    // After login, a click on BotFecharComp and Escape in DBEdit1 both close the form and shut
+    // Componentes.
+    void closeButtonEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("click on the button") << true;
+        QTest::newRow("escape in the description") << false;
+    }
     void closeButtonEndsTheProgram()
     {
+        QFETCH(bool, click);
         ProgramFixture p;
         QVERIFY(p.loggedIn());
-        // After login, Escape in DBEdit1 also closes the form and shuts Componentes.
-        QTest::keyClick(p.control<DBEdit>("DBEdit1"), Qt::Key_Escape);
+        if (click)
+            QTest::mouseClick(p.control<QPushButton>("BotFecharComp"), Qt::LeftButton);
+        else
+            QTest::keyClick(p.control<DBEdit>("DBEdit1"), Qt::Key_Escape);
         QTRY_VERIFY(!p.form->isVisible());
         QVERIFY(!p.dm->Componentes->active());
     }
